When the default calendar application is started, the field codes in its Exec line that describe the entry itself are thrown away. A line such as `planner --title %c --new` therefore starts the program with `--title` followed directly by `--new`, and the option takes the wrong value. Starting the application should pass the icon for a standalone `%i` (as `--icon` and its value, or nothing without an icon), the name in the user's language for `%c`, and the entry's path for `%k`. Codes for files and URLs still pass nothing, and `execArguments` keeps its results for callers that have just an Exec string.

The Exec parser treats a percent sign outside quotes as the start of a field code. It reads the next character, adds a percent sign when that character is another percent sign, and otherwise adds nothing. The comment there says why: the codes stand for files, URLs, the icon and so on, and nothing is passed. For files and URLs that is right, because opening the calendar hands the application no document. It is wrong for the codes that describe the entry itself, whose values are known.

Those codes are `%i`, `%c` and `%k`. They stand for the entry's icon, its translated name and the location of its file. When `openCalendarApplication` parses the Exec value, it has already resolved the entry's path, so the information is at hand. The cause of the gap is that only the Exec string is passed to `execArguments`, which leaves the parser with nothing to fill in.

Dropping a code does harm when it is the value of an option. Take `planner --title %c --new` in an entry whose name is Planner. Today the parser gives `planner`, `--title`, `--new`, so a program that expects a value after `--title` probably takes `--new` as the title and never sees the real option. With the name filled in, the arguments are `planner`, `--title`, `Planner`, `--new`.

The icon code behaves differently because it produces two arguments. For `agenda %i %U` with `agenda-icon` as the Icon value, the result today is just `agenda`. The desktop entry rules ask for `--icon` followed by the icon's value, so the new result is `agenda`, `--icon`, `agenda-icon`. The `%U` at the end still contributes nothing.

`execArguments` is declared for other files and documented as dropping field codes, and tests compare its results for a bare Exec string. I therefore keep its signature and its results. The parsing loop moves into an internal function, `splitExec`, which also takes an `EntryFields` value. `execArguments` calls it with empty fields, so `%i`, `%c` and `%k` add nothing there and `%%` still becomes a percent sign.

An apparently simpler way is to replace the codes in the Exec text before parsing it. I reject that because the inserted value would then go through the quoting rules. A name such as `My Agenda` would split into two arguments, and a quotation mark in a name could leave a quote open and invalidate the line. Adding the value to `current` while the loop runs keeps it literal, so `--title=%c` becomes the single argument `--title=My Agenda`.

For reading the values I stay with `entryValue`, which already supplies the Exec value. `readDesktopEntry` also offers a name and an icon, but it returns nothing when the `[Desktop Entry]` group is not the first group of the file. Using both readers on one file could make them disagree about whether the entry is usable. The cost is that the small file is opened again for each key, which is acceptable for something that happens once per click.

The name has to be in the user's language. `localeKeysFor(currentMessageLocale())` gives the language tags with the most specific first, so the lookup tries `Name[de_DE]` before `Name[de]` and then the plain `Name`. An entry without any usable name falls back to its file name without the extension, for example `org.example.Agenda`. That fallback means `%c` still has a value to give, so an option in front of it keeps its argument.

Name and Icon values can contain the same string escapes as Exec, such as `\s` for a space. `splitExec` undoes them for the Exec text only, so the values for the codes need the same treatment when they are read. I pass them through `unescapeEntryValue` once, in `entryFields`. The path is a real file path and not an entry value, so it is used unchanged.

Because `%i` stands for two arguments, it makes sense only as an argument of its own. I expand it when nothing has been collected for the current argument and the code is followed by a space, a tab or the end of the line. In `x%i` or `%ix` it adds nothing, as today. An entry without an icon also passes nothing for `%i`, not a lone `--icon`.

The first argument is the program to start, and filling in a code there would let a name, a path or `--icon` be run as a program. `%i agenda` gives just `agenda` today, and it should stay that way. While `arguments` is still empty, only `%%` therefore produces text. This costs nothing for well-formed lines, where the program comes first.

`openCalendarApplication` currently nests the path, the Exec value and the parsed arguments inside one another. Adding the fields there would deepen it further, so I move the steps from entry id to argument list into `startArguments`. It returns nothing when a step fails, and the caller then opens the folder as before. `splitExec` returns nothing rather than an empty list, so calling `first()` on a result remains valid.

Some comments would become misleading. The example `app %i --new` for an empty string left in the middle no longer holds when the entry has an icon, so it should use a file code such as `%f`. The overview at the top and the remark about who undoes the quoting should name `splitExec`, since that is where the work now happens.

A test should start an entry through recorded services and check the program and its arguments for `--title %c --new`, for `%i` with and without an Icon value, and for `%k`. It should also cover a name containing a space, a translated name under a fixed message locale, and the file name fallback. The bare `execArguments` cases should keep their expectations. Any existing entry fixture that combines `%i` with an icon still has to be checked, since its expected arguments would change.

@@ -2,8 +2,9 @@
  * Finds the desktop entry that handles calendars and starts its program, falling back to the
  * folder the calendars are read from. openCalendarApplication drives the path:
  * defaultCalendarApplication yields an entry id, entryPath turns it into a file, entryValue reads
- * the Exec value, and execArguments splits that into a program and its arguments. A step that
- * yields nothing, or a program that does not start, leads to openCalendarsFolder. The functions
+ * the Exec value, and splitExec splits that into a program and its arguments, with the field codes
+ * about the entry itself (its icon, name and path) filled in from what entryFields reads. A step
+ * that yields nothing, or a program that does not start, leads to openCalendarsFolder. The functions
  * keep no state between calls, so the association lists and entries are read afresh each time, and
  * programs and URLs go out through CalendarOpeningServices.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/calendar/IcsCalendarLibrary.h"
 #include "platform/files/BoundedFile.h"
+#include "platform/workspace/DesktopEntry.h"
 #include "platform/workspace/DesktopOpener.h"
 
 #include <QDir>
@@ -81,7 +83,7 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept. An unknown escape keeps
-        // both characters, because sequences such as \" belong to the quoting that execArguments
+        // both characters, because sequences such as \" belong to the quoting that splitExec
         // undoes next. Four backslashes inside quotes become two here and one there.
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
@@ -104,6 +106,50 @@
     return out;
 }
 
+// What the field codes about the entry itself stand for. An empty value passes nothing.
+struct EntryFields {
+    // %i: the icon, passed as "--icon" and this value.
+    QString icon;
+    // %c: the application's name in the reader's language.
+    QString name;
+    // %k: where the entry file is.
+    QString path;
+};
+
+EntryFields entryFields(const QString& path)
+{
+    // The values go to the program as they are, so their escapes are undone here.
+    const auto value = [&path](const QString& key) {
+        return unescapeEntryValue(entryValue(path, QStringLiteral("Desktop Entry"), key).value_or(QString()));
+    };
+    EntryFields fields;
+    fields.icon = value(QStringLiteral("Icon"));
+    fields.path = path;
+    // A translation is a key of its own, such as "Name[de]"; the most specific language comes first.
+    for (const QString& tag : localeKeysFor(currentMessageLocale())) {
+        fields.name = value(QStringLiteral("Name[") + tag + u']');
+        if (!fields.name.isEmpty())
+            break;
+    }
+    if (fields.name.isEmpty())
+        fields.name = value(QStringLiteral("Name"));
+    // An option in front of %c expects a value, so an entry without a name gives its file name.
+    if (fields.name.isEmpty())
+        fields.name = QFileInfo(path).completeBaseName();
+    return fields;
+}
+
+// The text of a field code that becomes part of the argument it stands in. The codes for files and
+// URLs have none, because the application is started without anything to open.
+QString fieldText(QChar code, const EntryFields& fields)
+{
+    if (code == u'c')
+        return fields.name;
+    if (code == u'k')
+        return fields.path;
+    return QString();
+}
+
 } // namespace
 
 CalendarOpeningServices CalendarOpeningServices::defaults()
@@ -148,7 +194,11 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> execArguments(const QString& exec)
+namespace {
+
+// The program and arguments of an Exec value, with the field codes about the entry taken from
+// `fields`; none for a line that does not parse, and never an empty list.
+std::optional<QStringList> splitExec(const QString& exec, const EntryFields& fields)
 {
     // This has to come first: the quoting rules below apply to the text as it stands after the
     // entry-level escapes are undone.
@@ -185,9 +235,24 @@
         if (c == u'"') {
             quoted = true;
         } else if (c == u'%' && i + 1 < line.size()) {
-            // Field codes stand for files, URLs, the icon and so on: nothing is passed here.
-            if (line[++i] == u'%')
+            const QChar code = line[++i];
+            if (code == u'%') {
                 current += u'%';
+            } else if (arguments.isEmpty()) {
+                // The first argument is the program itself, which no field code may choose.
+                continue;
+            } else if (code == u'i') {
+                // The icon takes two arguments, so the code counts only where it stands alone.
+                const bool alone = current.isEmpty()
+                    && (i + 1 == line.size() || line[i + 1] == u' ' || line[i + 1] == u'\t');
+                if (alone && !fields.icon.isEmpty()) {
+                    arguments.append(QStringLiteral("--icon"));
+                    current = fields.icon;
+                }
+            } else {
+                // Added after the quoting is undone, so a name with spaces or quotes stays whole.
+                current += fieldText(code, fields);
+            }
         } else {
             current += c;
         }
@@ -198,7 +263,7 @@
         return std::nullopt;
     if (inArgument && !current.isEmpty())
         arguments.append(current);
-    // A field code standing alone in the middle, as in "app %i --new", has left an empty string
+    // A field code without a value in the middle, as in "app %f --new", has left an empty string
     // behind, which the program would otherwise receive as an argument. Empty quoted arguments go
     // with it.
     arguments.removeAll(QString());
@@ -207,20 +272,36 @@
     return arguments;
 }
 
+// The program and arguments that start the application with entry `id`; none when the entry is
+// missing, has no Exec value, or has one that does not parse.
+std::optional<QStringList> startArguments(const QString& id, const QStringList& applicationFolders)
+{
+    const std::optional<QString> path = entryPath(id, applicationFolders);
+    if (!path)
+        return std::nullopt;
+    const std::optional<QString> exec =
+        entryValue(*path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    if (!exec)
+        return std::nullopt;
+    return splitExec(*exec, entryFields(*path));
+}
+
+} // namespace
+
+std::optional<QStringList> execArguments(const QString& exec)
+{
+    // The line alone does not tell the icon, name or path, so those codes are dropped as well.
+    return splitExec(exec, EntryFields());
+}
+
 void openCalendarApplication(const CalendarOpeningServices& services)
 {
     if (const std::optional<QString> id = defaultCalendarApplication(services)) {
-        const std::optional<QString> path = entryPath(*id, services.applicationFolders);
-        const std::optional<QString> exec =
-            path ? entryValue(*path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")) : std::nullopt;
-        if (exec) {
-            if (const std::optional<QStringList> arguments = execArguments(*exec)) {
-                // execArguments never returns an empty list, so first() is valid here. Only a
-                // successful start returns; every other outcome falls through to the folder.
-                if (services.startDetached(arguments->first(), arguments->mid(1)))
-                    return;
-            }
-        }
+        const std::optional<QStringList> arguments = startArguments(*id, services.applicationFolders);
+        // startArguments never returns an empty list, so first() is valid here. Only a successful
+        // start returns; every other outcome falls through to the folder.
+        if (arguments && services.startDetached(arguments->first(), arguments->mid(1)))
+            return;
     }
     openCalendarsFolder(services);
 }
